The agent scan benchmark is meant to show how the agent and the shell tools grow with the number of processes and sockets. Today every extra process holds the same three sockets, so the two numbers rise together and the cost of sockets cannot be told from the cost of processes. Please also measure 1000 extra processes with ten connections each, and keep the present benchmark names. A measurement should start only once the extra processes hold their sockets, instead of after a fixed wait, and the program should stop with a message when some of them cannot open theirs.

The benchmark compares a full agent scan with `ss` and `ps`, and its header comment promises to show how both sides grow with the number of processes and sockets. The present lines offer two loads, 0 and 1000 extra processes. Each child opens one listener `l`, one client socket `c` and one accepted socket `s`, so the extra sockets are always exactly three times the extra processes.

That fixed ratio is the root of the problem. If a scan takes longer with 1000 extra processes, the difference contains both the work per process and the work per socket. The two parts matter separately, because the scanner reads the TCP tables of a network namespace at most once per scan and then joins them to each process through its descriptors. A change to the table lookup and a change to the per-process reading would look alike in today's numbers.

The cleanest way to separate them is to hold one quantity still. I keep 1000 processes and raise only the connections per process, from one to ten. A child then holds one listener and twenty connected sockets, so the extra load goes from 3000 sockets to 21000 while the process count stays the same. The difference between those two loads is the cost of 18000 more sockets and of the descriptors that go with them.

I considered a load with a few processes and very many sockets instead. It would change both numbers again, and a child with hundreds of connections comes closer to a common limit on open descriptors. Twenty-one sockets per child stay far below that. I also considered a command-line option for the load, but fixed loads keep results comparable from one run to the next, and the program already fixes its process counts in `main`.

The two numbers belong together, so I put them in a small struct, `Load`, with the fields `processes` and `connections`. The five benchmark functions take it in place of the plain count and still pass it straight to `SetChildren`. Registration copies its arguments into the stored callable, so a loop variable of this type is as safe there as the `std::size_t` is today.

`SetChildren` currently compares only the number of children with `n`. That is no longer enough: going from 1000 processes with one connection to 1000 with ten, it would find the right count and start nothing, and the new load would silently measure the old sockets. So it has to remember how many connections the running children hold. When that number differs from the requested one, it keeps none of them and starts afresh. When it matches, it keeps as many as are wanted, as it does now.

Replacing children between two loads raises a second matter. Until now the loads only grow, so children are killed only at the very end. With the third load, 1000 children die just before another measurement. Killing a process closes its connections in the ordinary way, which normally leaves one end of each pair in TIME_WAIT for a while. Such sockets belong to no process, but they still fill the kernel's tables that both sides read, so they would distort the load that follows. I therefore set `SO_LINGER` with a zero timeout on both `c` and `s`, so that a close resets the connection and leaves nothing behind.

The fixed `usleep(200'000)` is the other weak point. It assumes that 1000 children can open their sockets within 200 ms, which the code never verifies, and the assumption gets worse when each child opens ten connections. It is also paid on every call, even when no child had to be started, and the benchmark library may call a function several times while it settles the iteration count.

A longer sleep would only move the guess, so I let the children say when they are ready. The parent creates one pipe for the whole batch. Each child writes one byte after its last socket is open and then closes the write end. The parent closes its own write end after the last fork and reads until end of file, which comes once every child has either reported or exited. The number of bytes read is the number of children that hold their sockets. A single pipe is enough for any batch size, and no timeout is needed, because a child that fails calls `_exit(1)` and thereby closes its end too.

Descriptors need some care here. The child closes the read end before it opens any socket, and the write end before it goes to sleep. That way it does not keep two pipe descriptors that the scanner and `ss` would have to inspect on every pass. The parent closes both ends before returning, so children of a later batch do not inherit them.

Take a run in which one of 1000 children fails in `connect`. Under the present lines it exits with status 1, its pid stays in `g_children`, and after 200 ms the measurement starts with 999 loaded processes and no sign of trouble. A failing `accept` is hidden even better, since its result is cast to `void`. Under the new lines the parent reads 999 bytes, prints "only 999 of 1000 extra processes opened their sockets" and exits with status 1. Stopping there fits how a failed `fork` is already treated, and the children that did start are killed through `PR_SET_PDEATHSIG`.

As a second example, take the three loads in order. For `{0, 1}` nothing is started and `SetChildren` returns at once. For `{1000, 1}` the first benchmark starts 1000 children and waits for 1000 bytes, while the following ones find `missing` equal to 0 and return without any delay. For `{1000, 10}` the remembered value 1 differs from 10, so `keep` is 0, all 1000 children are killed and reaped, and 1000 new ones open 21 sockets each. All of this happens before the timed loops, so it does not enter the results.

The names need a decision, because people compare results by name. The two existing loads keep their names exactly, and only the new one gets a further part, `/connections:10`, after `/extra_processes:1000`. One consequence is that a filter on `extra_processes:1000` now also selects the heavier load, unless it is written to exclude it. I find that acceptable, since the heavier load does have 1000 extra processes.

There is little here for a unit test, but a run can pin down the essentials. The socket total that the full agent scan probably reports as a counter should be about 18000 higher for the third load than for the second, with nearly the same number of processes. After the program ends, no extra loopback sockets in TIME_WAIT should remain from its children. Lowering the descriptor limit below what a child needs should produce the message and a non-zero exit instead of numbers.

@@ -2,9 +2,10 @@
 // use for the same picture: `ss -tanp` (TCP sockets with their processes) plus
 // `ps -eo pid,comm,args,stat,lstart,%cpu,%mem`, measured in the same run.
 //
-// Each configuration runs on the machine as it is and again with extra idle
-// processes that each hold a listening and two connected loopback sockets,
-// to show how both sides grow with the number of processes and sockets.
+// Each configuration runs on the machine as it is, again with 1000 extra idle
+// processes that each hold a listening and two connected loopback sockets, and
+// once more with as many processes that each hold ten times the connections, to
+// show how both sides grow with the number of processes and with sockets alone.
 //
 //   build-agent/bench/agent_scan_bench --benchmark_min_time=2
 #include <fcntl.h>
@@ -30,11 +31,20 @@
 
 namespace {
 
+// The extra processes of a run: how many there are, and how many loopback
+// connections each one holds both ends of, beside its listener.
+struct Load {
+  std::size_t processes = 0;
+  std::size_t connections = 1;
+};
+
 std::vector<pid_t> g_children;
-
-// A child that holds a listener and a connected pair on loopback, then sleeps
-// until it is killed (or its parent dies).
-void ChildHoldingSockets() {
+std::size_t g_connections = 0;  // held by each of g_children
+
+// A child that holds a listener and `connections` connected pairs on loopback,
+// writes one byte to `ready_fd` once they are open, then sleeps until it is
+// killed (or its parent dies). When a call fails it exits without the byte.
+void ChildHoldingSockets(std::size_t connections, int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -45,30 +55,67 @@
       ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::_exit(1);
   }
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
-  int s = ::accept(l, nullptr, nullptr);
-  (void)s;
+  // Connections are reset when the child is killed: left in TIME_WAIT, they
+  // would still fill the kernel's tables while the next load is measured.
+  const linger reset{1, 0};
+  for (std::size_t i = 0; i < connections; ++i) {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
+    int s = ::accept(l, nullptr, nullptr);
+    if (s < 0) ::_exit(1);
+    for (int fd : {c, s}) {
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) ::_exit(1);
+    }
+  }
+  const char ready = 1;
+  if (::write(ready_fd, &ready, 1) != 1) ::_exit(1);
+  ::close(ready_fd);
   for (;;) ::pause();
 }
 
-void SetChildren(std::size_t n) {
-  while (g_children.size() > n) {
+// Makes the running children those of `load` and returns once all of them hold
+// their sockets; ends the program when some cannot open theirs.
+void SetChildren(Load load) {
+  // A child opens its sockets once: another number of connections takes new children.
+  const std::size_t keep = load.connections == g_connections ? load.processes : 0;
+  while (g_children.size() > keep) {
     pid_t pid = g_children.back();
     g_children.pop_back();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  while (g_children.size() < n) {
+  g_connections = load.connections;
+  const std::size_t missing = load.processes - g_children.size();
+  if (missing == 0) return;
+
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  for (std::size_t i = 0; i < missing; ++i) {
     pid_t pid = ::fork();
-    if (pid == 0) ChildHoldingSockets();
+    if (pid == 0) {
+      ::close(ready[0]);
+      ChildHoldingSockets(load.connections, ready[1]);
+    }
     if (pid < 0) {
       std::perror("fork");
       std::exit(1);
     }
     g_children.push_back(pid);
   }
-  ::usleep(200'000);  // let the children open their sockets
+  ::close(ready[1]);
+  // End of file comes when every child has either reported or exited.
+  std::size_t opened = 0;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(ready[0], buf, sizeof buf)) > 0) opened += static_cast<std::size_t>(n);
+  ::close(ready[0]);
+  if (opened != missing) {
+    std::fprintf(stderr, "only %zu of %zu extra processes opened their sockets\n", opened, missing);
+    std::exit(1);
+  }
 }
 
 // Runs a command with its output thrown away and waits for it.
@@ -93,7 +140,7 @@
 const std::vector<const char*> kSs = {"ss", "-tanp"};
 const std::vector<const char*> kPs = {"ps", "-eo", "pid,comm,args,stat,lstart,%cpu,%mem"};
 
-void AgentFullScan(benchmark::State& state, std::size_t extra) {
+void AgentFullScan(benchmark::State& state, Load extra) {
   SetChildren(extra);
   morla::agent::ProcessScanner scanner;
   morla::agent::ProcessSelector all({}, {});
@@ -111,7 +158,7 @@
 }
 
 // A rule that matches nothing: the cost of looking at every process's name.
-void AgentRuleScan(benchmark::State& state, std::size_t extra) {
+void AgentRuleScan(benchmark::State& state, Load extra) {
   SetChildren(extra);
   morla::agent::ProcessScanner scanner;
   morla::agent::ProcessSelector rule({}, {{"no-such-process", "keyword"}});
@@ -121,7 +168,7 @@
   }
 }
 
-void SsPlusPs(benchmark::State& state, std::size_t extra) {
+void SsPlusPs(benchmark::State& state, Load extra) {
   SetChildren(extra);
   for (auto _ : state) {
     RunQuiet(kSs);
@@ -129,12 +176,12 @@
   }
 }
 
-void Ss(benchmark::State& state, std::size_t extra) {
+void Ss(benchmark::State& state, Load extra) {
   SetChildren(extra);
   for (auto _ : state) RunQuiet(kSs);
 }
 
-void Ps(benchmark::State& state, std::size_t extra) {
+void Ps(benchmark::State& state, Load extra) {
   SetChildren(extra);
   for (auto _ : state) RunQuiet(kPs);
 }
@@ -143,8 +190,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
-    std::string suffix = "/extra_processes:" + std::to_string(extra);
+  // The last two differ only in their sockets: 3000 against 21000.
+  const Load loads[] = {{0, 1}, {1000, 1}, {1000, 10}};
+  for (const Load& extra : loads) {
+    std::string suffix = "/extra_processes:" + std::to_string(extra.processes);
+    if (extra.connections > 1) suffix += "/connections:" + std::to_string(extra.connections);
     benchmark::RegisterBenchmark(("AgentFullScan" + suffix).c_str(), AgentFullScan, extra)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -162,7 +212,7 @@
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
-  SetChildren(0);
+  SetChildren({});
   benchmark::Shutdown();
   return 0;
 }
